Each hardware generation's layout gives its firmware and configuration bounds as four loose numbers in a row. The report then works out every area's length itself, by pairing the right start with the right end. This is easy to misread or mismatch when a layout changes. Make each area's bounds belong together, with the length worked out in one spot. The report's text must stay exactly the same.

Layout holds firmwareFirst, firmwareEnd, configurationFirst and configurationEnd as four separate std::uint32_t members, and kOldLayout and kNewLayout fill them by position. In kOldLayout that gives 0x004000, 0x024000, 0x024000, 0x03C000 on four lines, where the middle value appears twice with nothing to say that one is an end and the other a start. memoryReport then spells out the same arithmetic twice: it passes the start to memory.subspan and subtracts that start from the matching end. The compiler accepts any mix of the four names there, so configurationEnd minus firmwareFirst would build just as well.

The cause is that an area is a single idea without a type of its own. I give it one: a small Area with first and end, and a member cutFrom that returns the matching part of a given memory span. Layout then has two members, firmware and configuration, and each initializer shows two braced pairs. The subtraction exists once, next to the comment that explains the exclusive end, and memoryReport only says which area it wants.

Designated initializers on the present struct would label the numbers, but memoryReport would still have to pair starts with ends by hand. Storing a length instead of an end would remove the subtraction, but it would hide something the numbers show well: the old configuration starts exactly where the old firmware ends, and the new configuration stops at 0x078000, where the protection word begins. The comment above kNewLayout relies on that end address, so I keep first and end. Two numbers can still be swapped inside one pair, but a start can no longer be combined with the other area's end in memoryReport.

The results do not change. For an old image of 262144 bytes, the present lines call subspan(0x004000, 0x20000) for the firmware and subspan(0x024000, 0x18000) for the configuration, and cutFrom makes the same two calls. For a new image of 524288 bytes, the firmware is 0x60000 bytes from 0x008000 and the configuration is 0x10000 bytes from 0x068000, before and after. The subspans stay unchecked, so the requirement that both areas lie within map.Size still holds and its comment stays with Layout. No declaration that SimulatorProgram.cpp uses is touched, and it prints the string from memoryReport as it does today.

A test should pin the boundaries, because a wrong pair would show up there. An old image that is FF everywhere except at 0x023FFF should report 131072 bytes of firmware, while one whose only other byte is at 0x024000 should report no firmware. For the new generation, the matching addresses are 0x067FFF, which should give 393216 bytes, and 0x068000. These expectations hold under the present lines too, so the same test can run before and after the change.

@@ -30,33 +30,37 @@
 // The larger bank file, the configuration image; an area whose first bytes are all FF holds none.
 constexpr std::size_t kBankImageSize = 2048;
 
+// One part of the memory. The end is exclusive, so the length is end minus first: 0x024000 -
+// 0x004000 gives 0x20000 bytes of old firmware.
+struct Area {
+    std::uint32_t first, end;
+
+    std::span<const std::uint8_t> cutFrom(std::span<const std::uint8_t> memory) const {
+        return memory.subspan(first, end - first);
+    }
+};
+
 // Where each generation keeps its firmware and configuration.
 struct Layout {
-    // The ends are exclusive, so an area's length is end minus first: 0x024000 - 0x004000 gives
-    // 0x20000 bytes of old firmware. Both areas must lie within map.Size, since memoryReport cuts
-    // its subspans from them unchecked.
+    // Both areas must lie within map.Size, since memoryReport cuts them from the memory unchecked.
     const char* name;
     MemoryMap map;
-    std::uint32_t firmwareFirst, firmwareEnd;
-    std::uint32_t configurationFirst, configurationEnd;
+    Area firmware;
+    Area configuration;
     SerUpdate::ConfigurationKind kind;
 };
 
 constexpr Layout kOldLayout{"old",
                             kOldHardware,
-                            0x004000,
-                            0x024000,
-                            0x024000,
-                            0x03C000,
+                            {0x004000, 0x024000},
+                            {0x024000, 0x03C000},
                             SerUpdate::ConfigurationKind::BankList};
 // The configuration ends at 0x078000, exactly where the protection word starts, so that word is
 // not read as configuration.
 constexpr Layout kNewLayout{"new",
                             kNewHardware,
-                            0x008000,
-                            0x068000,
-                            0x068000,
-                            0x078000,
+                            {0x008000, 0x068000},
+                            {0x068000, 0x078000},
                             SerUpdate::ConfigurationKind::BankImage};
 
 const Layout& layoutOf(Hardware hardware) {
@@ -211,12 +215,8 @@
     std::snprintf(text, sizeof text, "%02X%02X%02X%02X", word[0], word[1], word[2], word[3]);
     out << "protection " << text << " at " << hex(layout.map.ProtectionAddress, 6) << '\n';
     reportRegions(out, memory);
-    reportFirmware(out,
-                   memory.subspan(layout.firmwareFirst, layout.firmwareEnd - layout.firmwareFirst));
-    reportConfiguration(out,
-                        memory.subspan(layout.configurationFirst,
-                                       layout.configurationEnd - layout.configurationFirst),
-                        layout.kind);
+    reportFirmware(out, layout.firmware.cutFrom(memory));
+    reportConfiguration(out, layout.configuration.cutFrom(memory), layout.kind);
     return out.str();
 }
 
